Some of the text layout checks can pass without proving what they claim. A test stays green if its window closes before the check has run. The emoji case accepts a row with no emoji left in it, the cut word may be any text that ends with an ellipsis, and the wrapping case ignores a blank lost inside a row. The check's frame can also meet characters, or a text size, that were not prepared.

Please make these cases fail when the layout is wrong, and let the check run with its glyphs ready, so that a green result can be trusted.

These tests are the guard for eliding and wrapping, so a check that cannot fail is a defect in its own right. I read each check against the comment or test name beside it and ask which wrong layouts would still pass. Several would, and the causes are in this file rather than in the layout code.

The first gap is in `in_a_frame`. It calls `check` only when `frames == 3`, and afterwards it asserts only on `status`. That status tells whether the window ran without an error, not whether the check was reached. If the window closes after one or two frames and `run_script` still reports success, no expectation is evaluated and the test passes. A `checked` flag, set after `check(ui)` returns and expected to be true at the end, closes this gap.

I do not want to demand that the check runs exactly once. The helper's own comment says that the shell can lay out a frame again, so the draw function may run twice while `frames` is still 3. A second run of the same expectations does no harm, whereas a strict count would tie the tests to the shell's scheduling. A boolean says exactly what matters, which is that the check ran at least once.

The second gap is the preparation of glyphs. The comment says that a check must not run in a frame that meets new characters, but the helper prepares only the texts it is given, so each test has to remember the ellipsis and any Latin letters its rows use. It also calls `prepare_glyphs` without a size, which means every size in use so far. This happens before the first frame is drawn, so 14 points is probably not in use yet, although every check lays out its text at 14.

I therefore let the helper append the Latin letters with a blank, and the ellipsis, to the list, and prepare everything at `14.0f`. `texts` is already taken by value, so appending to it affects no caller. The alternative is to extend the list in each test, but the ellipsis belongs to nearly all of these checks and would be forgotten again in the next one. Characters particular to a test, such as Chinese text and emoji, stay the test's own responsibility, and the comment should say so.

The third gap is in the cut rows. The emoji case checks `cut.elided` and that the byte count without the ellipsis is a multiple of 4. If the layout returns just "…", the count is 3 minus 3, which is 0, and 0 % 4 is 0, so the check passes although no emoji is left. If it returns two emoji followed by three ASCII dots, the count is 8 + 3 - 3 = 8, and that passes too, although the row does not end with the ellipsis. Nor does this case look at the width of 40 that it asks for.

The word case has a similar hole. It checks the ending, that something precedes it, and the width of 60, but it never compares the kept part with the alphabet. A result of "xyz…" would pass. The long Chinese name is the one case that does compare the kept part with the beginning of its text, and that is the property all three need.

So I put the shared property into one helper, `expect_cut`: the layout is marked as elided, its width is within the limit, it ends with the ellipsis, and what precedes the ellipsis is a non-empty beginning of the full text. For "…" the kept part is empty and the test fails; for "xyz…" the `starts_with` comparison fails. The ending is an `ASSERT_TRUE`, because the subtraction of `ellipsis.size()` makes sense only once the ending is known to be there. The multiple-of-4 check stays in the emoji case, since a prefix could still stop in the middle of a character. The lower bound of 80 for the long name stays as well.

Requiring at least one emoji at a width of 40 should be safe with the present layout. At 14 points an emoji and an ellipsis are probably each less than one and a half times the text size wide, so the pair comes to under 42 even in that extreme and in practice well below 40. I prefer this to computing the exact number of emoji that fit, which would depend on the fallback face.

The last gap is in the wrapping case. Its comment says that only the blanks at the breaks are dropped, but the code strips every blank from both the text and the joined rows before comparing them. Take "ab cd ef" laid out wrongly as the rows "abcd" and "ef". Both sides become "abcdef" and the check passes, although the blank inside the first row is gone.

Instead I follow the text with a position `at` while the loop goes through the rows. Before each row, blanks are skipped only while the row does not match at that position, so a row that keeps a blank at its start or end is still accepted. Then the row must equal the text at `at`. For "abcd" the text has "ab c" there, and the test fails. For the correct rows "ab cd" and "ef", `at` goes to 5, skips one blank to 6 and ends at 8, the length of the text. The final expectation that `at` equals `text.size()` catches a lost ending. After a mismatch the position could run past the end and make `substr` throw, so I clamp it with `std::min`.

Nothing that was checked before becomes weaker: rows that match in order, with only blanks skipped between them, also satisfy the old comparison without blanks. What I still have to confirm is that all three tests pass on a real window with these stricter expectations, in particular that a blank inside a wrapped row is kept, as the existing comment states. To see that the new checks bite, I would temporarily make the helper close the window early and expect the failure about the check that did not run.

@@ -11,28 +11,47 @@
 namespace {
 
 constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz ";
 constexpr float unlimited = std::numeric_limits<float>::infinity();
 
 bool ends_with(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// Runs `check` in a frame whose glyph set already holds the texts' characters: the shell lays out a
-// frame that meets new characters again before showing it, so a check must not run in such a frame.
+// Expects a row cut at `max_width`: a non-empty beginning of `full`, then the ellipsis.
+void expect_cut(const TextLayout& cut, std::string_view full, float max_width) {
+    EXPECT_TRUE(cut.elided) << cut.text;
+    EXPECT_LE(cut.size.x, max_width) << cut.text;
+    ASSERT_TRUE(ends_with(cut.text, ellipsis)) << cut.text;
+    const std::string_view kept = std::string_view(cut.text).substr(0, cut.text.size() - ellipsis.size());
+    EXPECT_FALSE(kept.empty()) << "nothing is left before the ellipsis";
+    EXPECT_TRUE(full.starts_with(kept)) << cut.text;
+}
+
+// Runs `check` in a frame whose glyph set already holds the texts' characters, the Latin letters, the
+// blank and the ellipsis at 14 points, the size of every check: the shell lays out a frame that meets
+// new characters again before showing it, so a check must not run in such a frame. `texts` has to hold
+// the other characters that `check` lays out. Fails when the window closes before `check` has run.
 void in_a_frame(std::vector<std::string_view> texts, const std::function<void(Ui&)>& check) {
+    texts.push_back(letters);
+    texts.push_back(ellipsis);
     int frames = 0;
+    bool checked = false;
     const auto status = testing::run_script(testing::test_window_options(), {
         .advance = [&](Context& ctx) {
             if (frames == 0)
-                for (const auto text : texts) ctx.prepare_glyphs(text);
+                for (const auto text : texts) ctx.prepare_glyphs(text, 14.0f);
             if (++frames > 3 && !ctx.close_requested()) ctx.send_close();
             else ctx.request_repaint();
         },
         .draw = [&](Ui& ui) {
-            if (frames == 3) check(ui);
+            if (frames != 3) return;
+            check(ui);
+            checked = true;
         },
     });
     ASSERT_TRUE(status) << to_debug_text(status.error());
+    EXPECT_TRUE(checked) << "the window closed before the check ran";
 }
 
 // Emoji beyond U+FFFF are drawn from the fallback face as whole glyphs: not as "?", never cut in two.
@@ -42,8 +61,9 @@
         const TextLayout emoji = ui.layout_single_line("🎮😀", 14, c, unlimited);
         const TextLayout marks = ui.layout_single_line("??", 14, c, unlimited);
         EXPECT_GT(emoji.size.x, marks.size.x * 1.3f);
-        const TextLayout cut = ui.layout_single_line("🎮🎮🎮🎮🎮🎮🎮🎮🎮🎮", 14, c, 40);
-        EXPECT_TRUE(cut.elided);
+        const std::string many = "🎮🎮🎮🎮🎮🎮🎮🎮🎮🎮";
+        const TextLayout cut = ui.layout_single_line(many, 14, c, 40);
+        expect_cut(cut, many, 40);
         EXPECT_EQ((cut.text.size() - ellipsis.size()) % 4, 0u) << cut.text;
     });
 }
@@ -53,17 +73,12 @@
         const Color c = ui.text_color();
         const std::string long_name = "这是一个非常非常长的账户名称用于测试省略";
         const TextLayout cut = ui.layout_single_line(long_name, 14, c, 100);
-        EXPECT_TRUE(cut.elided);
-        EXPECT_TRUE(ends_with(cut.text, ellipsis)) << cut.text;
-        EXPECT_LE(cut.size.x, 100.0f);
+        expect_cut(cut, long_name, 100);
         EXPECT_GT(cut.size.x, 80.0f);  // as much as fits, not less
-        EXPECT_EQ(long_name.rfind(cut.text.substr(0, cut.text.size() - ellipsis.size()), 0), 0u);
 
         // A word is cut inside when it does not fit.
-        const TextLayout word = ui.layout_single_line("abcdefghijklmnopqrstuvwxyz", 14, c, 60);
-        EXPECT_TRUE(ends_with(word.text, ellipsis));
-        EXPECT_GT(word.text.size(), ellipsis.size());
-        EXPECT_LE(word.size.x, 60.0f);
+        const std::string word = "abcdefghijklmnopqrstuvwxyz";
+        expect_cut(ui.layout_single_line(word, 14, c, 60), word, 60);
 
         const TextLayout fits = ui.layout_single_line("张三", 14, c, 100);
         EXPECT_EQ(fits.text, "张三");
@@ -85,7 +100,7 @@
         const Color c = ui.text_color();
         const std::string text = "仅从 Steam 账户列表中删除登录记录，不会删除这些账户在本机实际保存的登录授权信息。";
         const TextLayout wrapped = ui.layout_wrapped(text, 14, c, 150);
-        std::string joined;
+        std::size_t at = 0;  // where in the text the next row is looked for
         int rows = 0;
         std::size_t start = 0;
         while (start <= wrapped.text.size()) {
@@ -95,19 +110,16 @@
             EXPECT_LE(ui.layout_single_line(row, 14, c, unlimited).size.x, 150.0f) << row;
             EXPECT_NE(row.rfind("，", 0), 0u) << "a row begins with a comma: " << row;
             EXPECT_NE(row.rfind("。", 0), 0u) << "a row begins with a full stop: " << row;
-            joined += row;
+            // Blanks of the text may be missing between two rows, but not inside one.
+            while (at < text.size() && text[at] == ' ' && text.compare(at, row.size(), row) != 0) ++at;
+            EXPECT_EQ(text.substr(at, row.size()), row) << "row " << rows << " differs from the text";
+            at = std::min(at + row.size(), text.size());
             start = end + 1;
         }
         EXPECT_GT(rows, 2);
         EXPECT_FLOAT_EQ(wrapped.size.y, static_cast<float>(rows) * 14.0f);
-        // Only the blanks at the breaks are dropped.
-        std::string without_blanks;
-        for (char ch : text)
-            if (ch != ' ') without_blanks += ch;
-        std::string joined_without_blanks;
-        for (char ch : joined)
-            if (ch != ' ') joined_without_blanks += ch;
-        EXPECT_EQ(joined_without_blanks, without_blanks);
+        // Only the blanks at the breaks are dropped: the rows reach the end of the text.
+        EXPECT_EQ(at, text.size());
     });
 }
 
